FolderResolver opens a companion only under the exact spelling the model gives. Models are often written on systems that ignore letter case, so a model naming Textures/Wood.PNG beside textures/wood.png loses that file on a case-sensitive disk, although it is plainly there. On builds other than Windows, a name that cannot be read as spelled should still find the file whose path differs only in ASCII letter case, with a backslash between folders counting as a separator. An exact match must keep winning, ambiguous spellings must still fail, and the rules on which names are accepted must stay the same.

FolderResolver::read does three things today: it clears bytes, refuses a name that staysInside rejects, and passes folder_ + relativeName to readModelFile. The name reaches the opener exactly as the model spells it. On a case-sensitive file system that is a stricter test than the program which wrote the model probably faced, because Windows treats Wood.PNG and wood.png as one file. The companion is on disk, yet read returns false.

Take folder_ as "models/" and a model that names "Textures/Wood.PNG", while the disk holds models/textures/wood.png. The present code tries "models/Textures/Wood.PNG", cannot open it and returns false. What I want is a second attempt that finds "textures" in models/, then "wood.png" in models/textures, and reads "models/textures/wood.png". Lowercasing the whole name would handle this example, but it would fail as soon as the disk itself holds a capital letter. The spelling therefore has to come from the directory entries, one part of the name at a time.

The search belongs in read, after the exact attempt has failed. A name that can be read today is still read by the first call and costs no directory listing. A name that fails pays for listing the folders along its path, which is acceptable for a case that used to end in a missing file. Putting the search in readModelFile would be wrong, because that function also reads the main model file, whose path comes from the user and should mean what it says. The load driver, the info tool and the mesh bench all build a FolderResolver, so they gain the behaviour without any change of their own.

Walking the name needs its parts, and staysInside already contains the loop that splits at either slash. I would move that loop into a helper, nameParts, and use it in both places, so that the check and the search agree on where a part begins and ends. The depth counting does not change: "a/../../b" still goes to 1, 0 and then -1 and is refused, and "a//./b/.." still ends at 1 and is accepted. The search runs only on names that have passed this check.

Sharing the split has one consequence that a caller could notice. The exact attempt hands a backslash to the system untouched, and outside Windows it is then an ordinary character in a file name. The search treats it as a separator and joins the parts with '/', so "textures\wood.png" can now be found in the textures folder. The FileResolver contract already asks for '/' between folders, so this should matter only to a caller that passes a raw reference. It also fits the purpose, since such names come from the same systems that ignore case.

Within one folder, an entry spelled exactly like the part wins at once. Otherwise the entry must be the only one that differs just in case. If the model asks for "wood.png" and the folder holds "Wood.png" and "WOOD.PNG", the search gives up and read returns false, as it does now. Taking the first of the two would make the result depend on directory order, which is not guaranteed, and the wrong texture is harder to notice than a missing one. A folder that cannot be listed also counts as no match, and the error_code overloads of std::filesystem report that failure without throwing.

Empty, "." and ".." parts are copied through instead of being looked up. Keeping the empty ones matters for a name like "wood.png/": if the trailing separator were dropped, the search would turn a name that fails today into one that opens the file. With it kept, the search arrives at "wood.png/" again, read sees that the spelling has not changed, and it returns false without a second attempt. The same comparison stops a pointless retry when the file exists under its exact name but cannot be read. An empty folder_ means the current folder, so the listing has to use "." in that case.

I would fold ASCII letters only. Names are UTF-8, and full case folding needs Unicode tables and depends on normalisation, so other characters must match byte for byte. On Windows the file system normally ignores case already, and a narrow string given to std::filesystem::path there is not read as UTF-8. For both reasons the search is compiled only for other platforms, and on Windows read still ends after the first attempt.

Tests should cover a folder and a file that both differ in case, an exact name that wins over a variant beside it, two variants that make read return false with bytes empty, and the backslash form. The ambiguous and exact-wins cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The existing staysInside expectations should hold as they are, since the helper yields the same parts in the same order.

@@ -1,13 +1,17 @@
 /*
  * Reads model files whole through a ModelFileOpener and serves a model's companion files from its
  * folder: FolderResolver::read checks a name with staysInside before joining it to the folder and
- * reading it with readModelFile.
+ * reading it with readModelFile. Outside Windows, a name that cannot be read as spelled is looked
+ * up once more without regard to ASCII letter case.
  */
 #include "loading/model_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace glowpond {
 namespace {
@@ -28,6 +32,61 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of `name` between separators, empty ones included; `at` runs up to the size so the
+// last part is seen.
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= name.size();) {
+        size_t end = at;
+        while (end < name.size() && !isSeparator(name[end])) ++end;
+        parts.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+#ifndef _WIN32
+// Only ASCII letters are folded; all other bytes must be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` ("" for the current folder) spelled exactly as `part`, or else the only
+// one that differs just in case; "" when there is none, or several to choose from.
+std::string entryNamed(const std::string& folder, const std::string& part) {
+    std::string match;
+    bool several = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == part) return name;
+        if (!sameButForCase(name, part)) continue;
+        several = !match.empty();
+        match = name;
+    }
+    return error || several ? std::string() : match;
+}
+
+// `relativeName` as the disk spells it below `folder`, or "" when a part has no match. Empty, "."
+// and ".." parts are kept, so a name that ends in a separator still names no file.
+std::string spelledOnDisk(const std::string& folder, const std::string& relativeName) {
+    std::string spelled;
+    for (const std::string& part : nameParts(relativeName)) {
+        std::string entry = part;
+        if (!part.empty() && part != "." && part != "..") {
+            entry = entryNamed(folder + spelled, part);
+            if (entry.empty()) return std::string();
+        }
+        if (!spelled.empty()) spelled += '/';
+        spelled += entry;
+    }
+    return spelled;
+}
+#endif
 
 }  // namespace
 
@@ -61,18 +120,13 @@
     if (relativeName.empty() || isSeparator(relativeName[0])) return false;
     if (relativeName.find(':') != std::string::npos) return false;  // a drive or a scheme
     int depth = 0;
-    // Parts lie between separators, and at runs up to the size so the last part is seen. Example:
-    // a/../../b goes to depth 1, 0, then -1 and is refused, while a//./b/.. ends at 1.
-    for (size_t at = 0; at <= relativeName.size();) {
-        size_t end = at;
-        while (end < relativeName.size() && !isSeparator(relativeName[end])) ++end;
-        const std::string part = relativeName.substr(at, end - at);
+    // Example: a/../../b goes to depth 1, 0, then -1 and is refused, while a//./b/.. ends at 1.
+    for (const std::string& part : nameParts(relativeName)) {
         if (part == "..") {
             if (--depth < 0) return false;
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        at = end + 1;
     }
     return true;
 }
@@ -80,7 +134,15 @@
 bool FolderResolver::read(const std::string& relativeName, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (!staysInside(relativeName)) return false;
-    return readModelFile(opener_, folder_ + relativeName, bytes);
+    if (readModelFile(opener_, folder_ + relativeName, bytes)) return true;
+#ifdef _WIN32
+    return false;  // the file system ignores case by itself
+#else
+    // Models written where case is ignored may spell a companion otherwise than the disk does.
+    const std::string spelled = spelledOnDisk(folder_, relativeName);
+    if (spelled.empty() || spelled == relativeName) return false;
+    return readModelFile(opener_, folder_ + spelled, bytes);
+#endif
 }
 
 }  // namespace glowpond
